The sprite picture test builds its view and projection matrices and screen size inline in the camera loop, burying the steps that check the sparks. Separate the camera setup from those steps so the loop reads as the test's story, with the same scene values and checks.

For each camera, the loop in ParticlesAppearWhereTheCameraSeesTheInstance restarts the instance, then spends ten lines on matrix work: it fetches the scene parameters, writes out a view and a projection, copies both and sets the screen size. Only after that does it place the instance relative to the eye, which is what the test is about. None of the ten lines depends on anything in the test except cam.afEye, so they form one operation that has no name.

I move them into a fixture method, SetSceneCamera, which takes the eye position. The fixture already holds the other support code, the Lit struct and its pixel scan, so this is the natural home. A lambda in the test would leave the arithmetic in the same function. Precomputing matrices in the cameras table would repeat the projection per entry and hide the eye position that the instance placement needs. The parameter is a reference to an array of three floats, so a caller cannot pass an array of another length, and cam.afEye binds to it directly.

The values stay the same. For the second camera, the eye is (100, -40, 320), and the last row of the view is (-100, 40, -320, 1) both in the loop today and in the method. The instance goes to (104, -40, 300), which is (4, 0, -20) in view space. With the projection's 1.5 x scale and a w of 20, that gives clip x 0.3. The first camera at (0, 0, 20) gives the same view-space position and therefore the same 0.3. The projection still uses near 1 and far 1000.

The order matters slightly: the scene is still set after Bm3RestartInstance and before the instance is positioned and updated, so I put the call exactly where the inline block stands. The block does not write the scene's own near and far fields today, and I leave that alone because setting them would change the test's input. No new case is needed, since both cameras go through the method and the existing checks on the picture cover it.

@@ -10,6 +10,20 @@
 
 class SpritePictureGlTest : public Bm3GlTest {
 protected:
+    // Puts the scene's camera at afEye, looking down -z. Row-vector matrices
+    // as the game keeps them; a right-handed projection (near 1, far 1000).
+    void SetSceneCamera(const f32 (&afEye)[3])
+    {
+        const f32 view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -afEye[0], -afEye[1], -afEye[2], 1};
+        const f32 fFar = 1000.0f, fNear = 1.0f, q = fFar / (fNear - fFar);
+        const f32 proj[16] = {1.5f, 0, 0, 0, 0, 2.0f, 0, 0, 0, 0, q, -1, 0, 0, q * fNear, 0};
+        Bm3SceneParams& s = *Bm3GetSceneParams();
+        std::memcpy(s.afView, view, sizeof(view));
+        std::memcpy(s.afProjection, proj, sizeof(proj));
+        s.iScreenWidth = WIDTH;
+        s.iScreenHeight = HEIGHT;
+    }
+
     // The lit pixels of the back buffer: how many, and their mean position.
     struct Lit {
         u32 uCount = 0;
@@ -55,16 +69,7 @@
     for (const Camera& cam : cameras) {
         SCOPED_TRACE(cam.afEye[0]);
         Bm3RestartInstance(m_pInstance);
-        // Row-vector matrices as the game keeps them: the view moves the eye
-        // to the origin; a right-handed projection (near 1, far 1000).
-        Bm3SceneParams& s = *Bm3GetSceneParams();
-        const f32 view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -cam.afEye[0], -cam.afEye[1], -cam.afEye[2], 1};
-        const f32 fFar = 1000.0f, fNear = 1.0f, q = fFar / (fNear - fFar);
-        const f32 proj[16] = {1.5f, 0, 0, 0, 0, 2.0f, 0, 0, 0, 0, q, -1, 0, 0, q * fNear, 0};
-        std::memcpy(s.afView, view, sizeof(view));
-        std::memcpy(s.afProjection, proj, sizeof(proj));
-        s.iScreenWidth = WIDTH;
-        s.iScreenHeight = HEIGHT;
+        SetSceneCamera(cam.afEye);
         // 20 units before the eye, 4 to its right: a quarter of the way from
         // the middle to the right edge (x 0.3 in clip space).
         m_pInstance->afPosition[0] = cam.afEye[0] + 4.0f;
